Failures injected into the simulated SMART library can target a call but not a device. Arming `smeld.smart_open` or `smeld.smart_get_param_bundle` hits whichever device comes next, so a test that wants one bad disk among healthy ones has to depend on the order of calls. `smart_close` cannot be made to fail at all. Let a test arm a failure for one device, as `<call>.device.<name>`, for open, read and close, and let `smeld.smart_close` work for any device too. A close that fails this way should leave the handle open. Failures armed under the existing names must behave as before.

Today `smart_open` and `smart_get_param_bundle` each ask `Sim::ConsumeFailure` about one fixed name, `smeld.smart_open` or `smeld.smart_get_param_bundle`. The device plays no part in that question, although both functions know it at that point: one has the `device` argument, the other has `handle->name`. A failure therefore belongs to the call and lands on whichever device is handled when the counter says so.

That is awkward for the case this library most needs to simulate, which is one failing disk among healthy ones. Suppose devices `a` and `b` both exist and are opened in that order. With `smeld.smart_open` set to `1`, the open of `a` returns `SMART_IO_ERROR` and `b` opens normally. To hit `b`, the test has to set `smeld.smart_open.at` to `2`, which silently encodes the order in which the caller visits its devices. If the caller reorders them or opens one twice, the test checks something else.

I want a second name per call that includes the device, so that `smeld.smart_open.device.b` set to `1` fails the next open of `b` and nothing else. In the example above, `a` then returns `SMART_OK` and `b` returns `SMART_IO_ERROR`, in either order. Under the present lines that same setting is never consulted, so both opens succeed. Because the new name goes through `Sim::ConsumeFailure` as well, it gets the count form and the `.at` form without any parsing of my own.

I considered putting the failure into the device's own setting, next to its bundle entries. That text is parsed by `Smeld::ParseBundle`, which lives elsewhere and rejects malformed text, so it would need a format change for something that is not bundle data. I also considered the shorter name `smeld.smart_open.b`, but a device called `at` would then collide with the existing `.at` suffix of the call-wide name. The `.device.` part keeps the two apart.

The point that needs care is a call that matches both names. Writing the check as `ConsumeFailure(x) || ConsumeFailure(y)` would skip the second counter whenever the first one fires. Take `smeld.smart_get_param_bundle` set to `1` and `smeld.smart_get_param_bundle.device.a.at` set to `2`. The first read of `a` fails through the call-wide name, and the second read of `a` should fail because it is the second one for that device. With short-circuiting, the second read would count as the first and pass. So the helper consumes both names into separate variables before it combines them.

`smart_close` has no injected failure at all today: once the handle is usable, it is erased from `lib.open`, recorded, deleted, and the call returns `SMART_OK`. Since I am adding failures per device, close should take part, under both the call-wide name and the device name. A failed close returns `SMART_IO_ERROR` and must neither erase nor delete the handle, so the caller can still use it or try again. I record `close` before the check, because open and read also journal the attempt before they fail. For a successful close the journal text and the result stay the same.

This has a consequence for callers. The health code calls `smart_close(handle)` and ignores the result, so with a close failure armed its device stays open, and the documented `left open <name>` event should appear at cleanup. That seems the right thing for a test to observe, and it happens only when the test asks for it. In `smart_open` the check stays behind the `HasSetting` test, so opening a device that does not exist still returns `SMART_NO_DEVICE` and does not use up a failure armed for it.

Tests should pin down that a failure armed for `b` leaves `a` alone in both orders, for open and for read. They should also cover the two-counter case above, and a close that fails once and succeeds on the second attempt with the same handle. The settings comment in `SmeldSettings.h` stays true but does not mention the new names, so I describe them in the comment at the top of this source file.

@@ -1,4 +1,11 @@
 // SMART access against the simulated host: devices and their bundles come from settings.
+//
+// Failures of the calls that work on a device can be armed (see Sim::ConsumeFailure) in two ways:
+//   "<call>"                 whichever device the call is made for
+//   "<call>.device.<name>"   calls for that device only
+// where <call> is "smeld.smart_open", "smeld.smart_get_param_bundle" or "smeld.smart_close".
+// So "smeld.smart_open.device.b" = "1" fails the next open of b, however many other devices
+// are opened before it. A call that fails this way returns SMART_IO_ERROR.
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +45,20 @@
   return lib.open.count(handle) != 0;
 }
 
+// The name under which a failure of the call is armed for one device alone.
+std::string DeviceFailureName(const std::string& call, const std::string& device) {
+  return call + ".device." + device;
+}
+
+// Whether the call must fail for this device, through either of the names it can be armed under.
+// Both names are consumed each time: "<name>.at" counts calls, so a call has to count for the
+// device even when the failure armed for any device already stops it.
+bool MustFail(const std::string& call, const std::string& device) {
+  const bool forAnyDevice = Sim::ConsumeFailure(call);
+  const bool forThisDevice = Sim::ConsumeFailure(DeviceFailureName(call, device));
+  return forAnyDevice || forThisDevice;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +95,7 @@
   }
   Record(std::string("open ") + device);
   if (!Sim::HasSetting(Smeld::DeviceSettingKey(device))) return SMART_NO_DEVICE;
-  if (Sim::ConsumeFailure("smeld.smart_open")) return SMART_IO_ERROR;
+  if (MustFail("smeld.smart_open", device)) return SMART_IO_ERROR;
   smart_device* opened = new smart_device{device};
   lib.open.insert(opened);
   *handle = opened;
@@ -87,7 +108,7 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!Usable(lib, handle)) return SMART_BAD_ARGUMENT;
   Record("read " + handle->name);
-  if (Sim::ConsumeFailure("smeld.smart_get_param_bundle")) return SMART_IO_ERROR;
+  if (MustFail("smeld.smart_get_param_bundle", handle->name)) return SMART_IO_ERROR;
   // A device removed since it was opened no longer answers.
   if (!Sim::HasSetting(Smeld::DeviceSettingKey(handle->name))) return SMART_IO_ERROR;
   if (!Smeld::ParseBundle(Sim::GetSetting(Smeld::DeviceSettingKey(handle->name)), *bundle)) return SMART_IO_ERROR;
@@ -99,8 +120,10 @@
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!Usable(lib, handle)) return SMART_BAD_ARGUMENT;
+  Record("close " + handle->name);
+  // A failed close leaves the handle open: the caller may use it further or close it again.
+  if (MustFail("smeld.smart_close", handle->name)) return SMART_IO_ERROR;
   lib.open.erase(handle);
-  Record("close " + handle->name);
   delete handle;
   return SMART_OK;
 }
